Offline or as host, a player who presses build on a free spot without enough gold for the turret or magnetic tower gets no response at all, although a blocked spot plays the build error sound. Play that same sound when gold falls short, so the refusal is noticeable.

A build attempt can fail in two ways, and the player hears just one of them. When IsFreeCircle rejects the spot, the code plays kSoundBuildError. When the spot is free but the gold is short, neither the mode 1 branch nor the mode 2 branch is taken, built stays null, and `if (!built) continue;` ends the attempt silently. By then buildTimer is already back at kBuildCountdown, so the press is used up without a sign of why.

The null check is a poor place for the sound, because it also catches a tank whose mode is neither 1 nor 2. Such a tank has nothing to build, so an error about gold would mislead. I prefer to settle the mode first, work out one cost from TurretCost or MagnetTowerCost, and compare the gold with it before anything is constructed. The two branches then no longer need their own gold checks, and the null check has no case left to catch. Both refusals need the same rule about who hears them, so that rule belongs in one small helper: a human's tank, and in a session only localTank. Computer players stay silent, and the host does not hear a peer's refusal.

Take a TurretCost of 100 as an example. In mode 1 with 40 gold on a free spot, the present code skips both branches and continues without a sound. With the new check, 40 is less than 100, so the error sound plays and the gold stays at 40. With exactly 100 gold, both versions build the turret and leave 0, because the new comparison refuses only amounts below the cost.

Holding the button should not flood the player with sounds, since buildTimer is reset before either refusal. A player on a client is outside this change, because the host probably does the building there. A test should pin down the sound for short gold in modes 1 and 2, unchanged gold and no new turret after a refusal, a successful build at the exact cost, and silence for mode 0, for a computer player and for a peer's tank on the host.

@@ -113,6 +113,13 @@
     }
 }
 
+// The sound of a refused build. Only the player who pressed hears it: a computer player's tank
+// makes none, and the host does not hear a peer's.
+void SoundBuildError(World& game, const Tank& tank) {
+    const bool human = tank.controller && !tank.controller->isAi;
+    if (human && (!game.InSession() || &tank == game.localTank)) game.output->PlaySoundEffect(kSoundBuildError);
+}
+
 }  // namespace
 
 int ShotsPerPull(int kind) {
@@ -195,22 +202,26 @@
         c->buildTimer = kBuildCountdown;
         const math::Vec3 spot = tank.position + (tank.radius + 1) * Forward(tank.heading);
         if (!IsFreeCircle(spot.x, spot.y, spot.z, tank.radius * 1.5f)) {
-            // Only the player who pressed hears it: the host does not for a peer's tank.
-            if (human && (!InSession() || &tank == localTank)) output->PlaySoundEffect(kSoundBuildError);
+            SoundBuildError(*this, tank);
             continue;
         }
+        const int mode = tank.GetMode();
+        if (mode != 1 && mode != 2) continue;  // no other mode builds anything
+        const float cost = float(mode == 1 ? settings.TurretCost : settings.MagnetTowerCost);
+        if (c->gold < cost) {
+            SoundBuildError(*this, tank);
+            continue;
+        }
+        c->gold -= cost;
         Turret* built = nullptr;
-        if (tank.GetMode() == 1 && c->gold >= float(settings.TurretCost)) {
-            c->gold -= float(settings.TurretCost);
+        if (mode == 1) {
             built = new Turret(map, tank.colour, tank.team, spot.x, spot.y - 6, spot.z, tank.heading + kPi,
                                TurretKind::Gun, c->armourLevel, c->firepowerLevel, tank.id);
-        } else if (tank.GetMode() == 2 && c->gold >= float(settings.MagnetTowerCost)) {
-            c->gold -= float(settings.MagnetTowerCost);
+        } else {
             built = new Turret(map, tank.colour, tank.team, spot.x, spot.y - 6, spot.z, 0, TurretKind::MagneticTower,
                                0, 0, tank.id);
             AddMagnetField(built);
         }
-        if (!built) continue;
         spatialGrid.Insert(*built);
         turrets.push_back(built);
         for (TankController* each : controllers) each->AddDanger(built);
